The media input tests leave holes around the film input and around files with two audio tracks. The hostile-path test offers a FIFO, a device link, a folder and an oversized file to the plain single input and the opener, but not to the film input. The job-thread rows use just a wav and a non-media file. Please cover the film input's refusals and acceptances, show that the single and group inputs take a two-track file without asking for a track, and show that the single input, film input and opener accept a good file after a hostile path. Existing checks must stay.

The film input, TInputAudioSnglChooseAudioTrack, is a sibling of TInputAudioSngl and not a subclass of it. Both derive from TInputRawSngl and override oInputOneFile, and they open files by different members: the single input holds a provider and a job of its own, while the film input holds a COpenAudio. A check on the single input therefore says little about the film input, because the code that turns a refusal into a return value and an error line is written separately in each.

The hostile-path test has this hole. After the checks on single it goes straight to a COpenAudio called opener. The film input probably hands its file to the same COpenAudio, so the opener check covers the lower half of its path. It does not cover whether the film input returns -1, shows the reason on its error line and gives an empty aGetFile(). If the film input lost the reason on the way, this part of the test would still pass.

Take the row whose kind is fifo and whose reason is "is not a regular file". Today the path goes to single, which must return -1 with that reason, and then to the opener, which must return -1 as well. With the film input placed between them, film.oInputOneFile(file) must also return -1, its error line must contain "is not a regular file", and film.aGetFile() must be empty. The same three checks then run for the other hostile kinds without any new row.

I put the film input inside the measured time and do not write a second hostile test for it. The check that SecondsSince(start) is below 1.0 then covers its refusal too, and the bound stays at one second for all the opens together. Splitting the test into one row per input would give each input a full second of its own, which would loosen the present check.

The same test ends once the refusals are seen. It does not show that single and opener are still usable afterwards, although both objects live on and a user would simply pick another file. So after the time check I offer m_Wav to single, film and opener, and each must return 0. The two inputs must give the wav as their file, the film input must report track 0, and the opener's provider must count 1 audio stream. These opens come after the clock is read, so they do not use up the one second.

Next is the basic behaviour of the film input. I want a slot of its own that refuses the text file and an absent path, then accepts a wav and an mp3 on the same object. While nothing has been accepted, sigContainChanged must stay at 0, the path field must be disabled and aGetFile() must be empty. Each acceptance must add exactly one signal, clear the error line and give the new path. TInputRaw.h promises a signal for every change of the chosen files, so the counts 1 and 2 follow from that contract.

I compare no exact refusal text in that slot. The film input's text comes by way of COpenAudio, whose wording for a failed open is the converter's own message, so a fixed string borrowed from the single input could be wrong here. A non-empty error line is the part of the contract I can rely on. In the hostile test I can ask for more, because there the reason is a column of the data.

The track index needs some care. jGetAudioTrackIdx() names the audio track of the accepted file, and streams are numbered from 0. A wav or the generated mp3 has one audio stream, so 0 is the only valid index, and the check holds whatever the input does internally to arrive at it.

Files with two audio tracks are the other hole. For the job-thread test the data has a wav and a non-media file for each of the four inputs, which makes 8 rows, and the body picks the path with media ? m_Wav : m_Film. That expression cannot name a third file. I replace it with a file column that the rows fill, and keep media as the expected outcome. QtTest runs initTestCase before any data function, so m_Wav and m_Film are already filled when the rows are built.

With that column, single, group and opener each get a row ", two tracks", and the total becomes 11. For "group, two tracks" the fetched file is the generated mkv and media is true, so the row expects acceptance just as the wav row does. Under the present lines there is no way to write this row, since a true media always yields m_Wav. The film input is left out of these rows on purpose: for a file of two or more streams it opens the track dialog, and an unattended run would wait there for an answer.

That difference deserves a check of its own. The film input is the one documented as asking for a track, so the single and group inputs should take the two-track file without any dialog. The new slot runs a 10 ms timer that looks for QApplication::activeModalWidget(), records that one appeared and closes it. A regression then fails the test with a clear message instead of leaving it hanging behind a modal window. The timer can beat during the open because the inputs wait with the event loop running.

For the group in that slot I add the two-track file first and the wav second. The group keeps a sorted list, and both files lie in the same generated folder as twotracks.mkv and tone3s.wav, so the wav must come first in aGetFileList(). Comparing the whole list pins both that the two-track file is taken and that it is listed once.

I considered driving the track dialog for the film input as well. What accepting or rejecting that dialog gives would still have to be checked against its own code, and a guess here could produce a test that fails on a correct program. Such a test probably belongs beside the tests of the dialog. The slot for the film input therefore stays with one-track files, where no question is due.

The only new include is QApplication, for the modal widget lookup. The rest uses what the tests already work with: the generated media, QSignalSpy, QTimer and the public accessors of the inputs. No existing expectation changes, so the wav and non-media rows keep their names and their outcomes, and whoever runs a single row by name can go on doing so.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
 #include <chrono>
 #include <memory>
@@ -65,6 +66,67 @@
     QCOMPARE(input.aGetFile(), m_Wav);
     QVERIFY(input.ErrorLine()->text().isEmpty());
     QCOMPARE(changed.count(), 1);
+  }
+
+  void filmRefusesNonMediaFilesThenAcceptsOneTrackFiles() {
+    QTemporaryDir dir;
+    TInputAudioSnglChooseAudioTrack input;
+    QSignalSpy changed(&input, &TInputRawBase::sigContainChanged);
+    // The refusal's wording comes by way of COpenAudio and is not that of the single input, so only
+    // its presence is checked.
+    const QStringList refused = {m_Film, dir.path() + "/absent.mkv"};
+    for (const QString& path : refused) {
+      QCOMPARE(input.oInputOneFile(path), -1);
+      QVERIFY2(!input.ErrorLine()->text().isEmpty(), qPrintable(path));
+      QCOMPARE(input.aGetFile(), QString(""));
+      QVERIFY(!input.PathField()->isEnabled());
+      QCOMPARE(changed.count(), 0);
+    }
+
+    // Files of one audio track need no track dialog: the track is the first one, and each file
+    // replaces the one before it with one signal.
+    const QStringList accepted = {m_Wav, QString::fromStdString(NmTestMedia::StereoMp3())};
+    int signalled = 0;
+    for (const QString& path : accepted) {
+      QCOMPARE(input.oInputOneFile(path), 0);
+      ++signalled;
+      QCOMPARE(input.aGetFile(), path);
+      QVERIFY(input.PathField()->isEnabled());
+      QVERIFY(input.ErrorLine()->text().isEmpty());
+      QCOMPARE(input.jGetAudioTrackIdx(), 0);
+      QCOMPARE(changed.count(), signalled);
+    }
+  }
+
+  // The track question belongs to the film input: the single and the group input take a file of
+  // two audio tracks as it is.
+  void singleAndGroupTakeATwoTrackFileWithoutAsking() {
+    const QString twoTrack = QString::fromStdString(NmTestMedia::TwoTrackMkv());
+    // A dialog would wait for an answer without end, so one that appears is noted and closed.
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        asked = true;
+        dialog->close();
+      }
+    });
+    watcher.start(10);
+
+    TInputAudioSngl single;
+    const int singleResult = single.oInputOneFile(twoTrack);
+    QVERIFY2(!asked, "The single input opened a dialog.");
+    QCOMPARE(singleResult, 0);
+    QCOMPARE(single.aGetFile(), twoTrack);
+    QVERIFY(single.ErrorLine()->text().isEmpty());
+
+    TInputAudioGroup group;
+    const int groupResult = group.oAddFileList({twoTrack, m_Wav});
+    QVERIFY2(!asked, "The group input opened a dialog.");
+    QCOMPARE(groupResult, 0);
+    // Sorted: "tone3s.wav" comes before "twotracks.mkv" of the same folder.
+    QCOMPARE(group.aGetFileList(), QStringList({m_Wav, twoTrack}));
+    QVERIFY(group.ErrorLine()->text().isEmpty());
   }
 
   void groupListsCaseVariantsOnceEachAndAppendsErrors() {
@@ -125,10 +187,15 @@
 
   void opensRunOnAJobThread_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("media");
+    const QString twoTrack = QString::fromStdString(NmTestMedia::TwoTrackMkv());
     for (const char* input : {"single", "film", "group", "opener"}) {
-      QTest::newRow((std::string(input) + ", a wav").c_str()) << input << true;
-      QTest::newRow((std::string(input) + ", no media").c_str()) << input << false;
+      const std::string name = input;
+      QTest::newRow((name + ", a wav").c_str()) << input << m_Wav << true;
+      QTest::newRow((name + ", no media").c_str()) << input << m_Film << false;
+      // The film input would open its track dialog for this file and wait for an answer.
+      if (name != "film") QTest::newRow((name + ", two tracks").c_str()) << input << twoTrack << true;
     }
   }
   // Each input opens its file on a job thread: while the open is held a 10 ms timer keeps
@@ -136,7 +203,7 @@
   void opensRunOnAJobThread() {
     QFETCH(QString, input);
     QFETCH(bool, media);
-    const QString file = media ? m_Wav : m_Film;
+    QFETCH(QString, file);
     // The hold has to stand before the open starts, or the job could pass unheld. It is also
     // declared before the timer, so the timer is destroyed first and its lambda cannot reach a
     // dead hold.
@@ -216,6 +283,11 @@
     QCOMPARE(single.oInputOneFile(file), -1);
     QVERIFY2(single.ErrorLine()->text().contains(reason), qPrintable(single.ErrorLine()->text()));
     QCOMPARE(single.aGetFile(), QString(""));
+    // The film input has its own way from the refusal to the error line.
+    TInputAudioSnglChooseAudioTrack film;
+    QCOMPARE(film.oInputOneFile(file), -1);
+    QVERIFY2(film.ErrorLine()->text().contains(reason), qPrintable(film.ErrorLine()->text()));
+    QCOMPARE(film.aGetFile(), QString(""));
     NmCwCreate::NsBase::COpenAudio opener;
     QString err;
     QCOMPARE(opener.aOpenAudioFile(file, &err), -1);
@@ -227,6 +299,14 @@
     QCOMPARE(group.aGetFileList(), QStringList({m_Wav}));
     QVERIFY2(group.ErrorLine()->text().contains(reason), qPrintable(group.ErrorLine()->text()));
     QVERIFY(NmTestVictims::SecondsSince(start) < 1.0);
+    // The refusal blocks nothing: the same objects take a good file next, outside the measured time.
+    QCOMPARE(single.oInputOneFile(m_Wav), 0);
+    QCOMPARE(single.aGetFile(), m_Wav);
+    QCOMPARE(film.oInputOneFile(m_Wav), 0);
+    QCOMPARE(film.aGetFile(), m_Wav);
+    QCOMPARE(film.jGetAudioTrackIdx(), 0);
+    QCOMPARE(opener.aOpenAudioFile(m_Wav, &err), 0);
+    QCOMPARE(opener.Provider()->jGetAudioStrmCount(), 1);
     if (fifo) QVERIFY(!fifo->Fired());
   }
 
